The staff study paging tests judge a page almost entirely by its row count. A next page that appended the wrong rows would pass as long as the number was right, and a request that never answered looks the same as one that failed.

Please have every page call in these tests checked for which rows the department holds afterwards and for its flag for more, and have a missing answer reported as such. Also cover two departments paged in turn, a failed next page asked again, and a first page asked again while a next page is still under way. Keep the existing checks.

The helper `page` reduces the two callbacks of a staff study request to one number. It stores `rows.size()` in a local, waits until that local is at least 0 or the error callback has run, and returns the local. The rows themselves are thrown away inside the success callback, so no test can ask which employees a page brought.

That matters because the tests are about paging, and paging goes wrong in the rows more easily than in the count. Take the market department, whose pages are 25, 25 and 2 rows. Suppose the second page appended the first page's 25 rows again instead of the ones it was given. The present checks would see page sizes 25, 25 and 2, a total of 52, a false `hasMoreStaff` and the right name in the first row, and they would all pass. Comparing the held rows with the rows handed to the callback fails at the second page.

The second weakness is the meaning of -1. `size` starts at -1 and stays there when the error callback runs, but it also stays there when neither callback runs and `waitUntil` gives up, because its result is ignored. The check after the server fault expects -1, so a request that hangs silently satisfies it just as well as a reported failure. I want the wait itself to be an expectation, so that a missing answer fails the test by name.

The rules I can check are stated by the model: a first page replaces the rows, a next page appends, a failure leaves the lists as they were, and a full page means there may be more. These hold for any page call, whatever the department. So I put them in the helper rather than repeating them after each call, and every present and future use of `page` gets them for free.

Concretely, the helper records the held rows and the flag before it sends the request. After an answer it expects the held rows to equal the earlier rows plus the answer for a next page, or the answer alone for a first page, and it expects the flag to be true exactly when the page reached `staffStudyPageCount`. After a failure it expects both the rows and the flag to be what they were before.

For the comparison I write each row as its employee's id and name. Comparing the shared pointers would be stricter, but a first page may be answered from the cache and then again from the network, and equal rows in new objects would then be reported as a difference nobody cares about. Id and name in order are what the paging is about. The figures of a row are a matter of mapping, and the existing `needCount` check stays for that.

The helper now returns a small struct with the size, the failure and the rows. I keep the size as a member with the same -1 convention, so the existing expectations keep their numbers and only read `.size`. An optional list would also do, but each call would then need two assertions where one says enough.

The callbacks currently capture `size` and `failed` by reference. That is safe only if no callback runs after `page` has returned, and a first page that is answered from the cache still has a request on its way. Whether the service calls back a second time probably depends on the answer having changed, but a test helper should not rely on it, least of all once it writes a string list instead of an integer. A shared object captured by value removes the question.

In the existing paging test I keep the rows of human resources and compare them again after the market has gone through its three pages, because the two departments come from the same tree and must not disturb each other. When the market starts over, its first page must be the same 25 rows as the first time. In the cache test, the repeated next page must bring the same rows as the earlier one, which is a stronger statement than 25 both times.

A separate case alternates the two departments more tightly. The market gets its first page, then human resources, then the market its second, and so on. With 25 rows held by each at one point, the second market page must go out with `last_item_id` 25 and the third with 50. The empty page that ends human resources must leave the market's flag true, since two more rows are still to come there.

The failure case belongs on a department that is not finished. The present test fails a next page when the market already has all 52 rows and the flag is false, so it cannot show that paging can go on. I fail the second page instead, clear the fault and ask again. The request must carry `last_item_id` 25 once more, and 50 rows must be held afterwards. If a failed page had moved the position on, the repeated query would give it away.

The last case covers a promise that `DepartmentTreeModel` makes: a first page asked again drops the answers of the pages asked before it. I delay the next page on the server by 300 ms, wait until the server has received it, clear the delay and ask for the first page again. Without the drop, the late 25 rows would be appended to the fresh 25 and the department would hold 50. With it, the rows stay those of the first page and the following next page starts after 25.

That case has one awkward spot. I do not know whether the callback of a dropped page still runs, and the contract does not say, so I must not wait for it or forbid it. I let the event loop run for three times the delay and look at the rows then. On a very slow machine the late answer might come after that, which would weaken the check but could never make it fail wrongly. The callbacks handed to that request capture nothing, so a late call is harmless.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The opening comment describes the helper as returning one number, so it has to be brought in line with what the helper now does. The new cases use only the fault switches, the request counts and the last recorded queries, all of which the tests already rely on, apart from the delay kind, which `setFault` accepts along with its length in milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Runs the report data models against the development server and checks what they hold after each
  * answer. The tests get the department tree through the shared manager, pick a department out of
- * it by name, and ask its study pages through a helper that turns the two callbacks into one
- * returned number. Each department keeps its own rows and its own flag for more, so the order of
- * page calls within a test decides what the next request asks. The request counts and last queries
- * recorded by the server tell an answer that was fetched from one that was kept.
+ * it by name, and ask its study pages through a helper that waits for either callback, returns the
+ * answer and checks the rows held after it. Each department keeps its own rows and its own flag for
+ * more, so the order of page calls within a test decides what the next request asks. The request
+ * counts and last queries recorded by the server tell an answer that was fetched from one that was
+ * kept.
  */
 #include "report/ReportFixture.h"
 
@@ -53,22 +54,59 @@
         return nullptr;
     }
 
-    // Sends a page and waits for its answer; the page's size, or -1 on failure.
-    qsizetype page(const DepartmentTreeModel::Ptr &department, bool more)
-    {
-        // Starts at -1 because 0 is a proper answer: a page with no rows.
+    // How a page call ended.
+    struct StudyPage
+    {
+        // Stays -1 on failure, because 0 is a proper answer: a page with no rows.
         qsizetype size = -1;
         bool failed = false;
-        auto onSucc = [&size](RequestOperation *, const QList<StaffStudyModel::Ptr> &rows) { size = rows.size(); };
-        auto onError = [&failed](RequestOperation *, const ErrorInfoPtr &) { failed = true; };
+        // The rows of the call's own answer, written as labels() writes them.
+        QStringList rows;
+    };
+
+    // Each row as its employee's id and name, so that two lists compare by content and order
+    // whichever objects hold them.
+    static QStringList labels(const QList<StaffStudyModel::Ptr> &rows)
+    {
+        QStringList texts;
+        for (const auto &row : rows)
+            texts << QStringLiteral("%1 %2").arg(QString::number(row->staffId), row->staffName);
+        return texts;
+    }
+
+    // Sends a page and waits for its answer, then checks what the department holds: a first page
+    // replaces the rows, a next page is appended to them, and a failure changes nothing.
+    StudyPage page(const DepartmentTreeModel::Ptr &department, bool more)
+    {
+        const QStringList before = labels(department->staffStudys);
+        const bool moreBefore = department->hasMoreStaff;
+        // Shared with the callbacks instead of captured by reference: a first page answered from
+        // the cache still has a request under way when this function returns.
+        const auto answer = std::make_shared<StudyPage>();
+        auto onSucc = [answer](RequestOperation *, const QList<StaffStudyModel::Ptr> &rows) {
+            answer->size = rows.size();
+            answer->rows = labels(rows);
+        };
+        auto onError = [answer](RequestOperation *, const ErrorInfoPtr &) { answer->failed = true; };
         if (more)
             department->fetchMoreStaffStudy(onSucc, onError);
         else
             department->fetchStaffStudy(onSucc, onError);
         // Either callback ends the wait. An empty page ends it too, since 0 passes the test for
         // size.
-        waitUntil([&] { return size >= 0 || failed; });
-        return size;
+        EXPECT_TRUE(waitUntil([&] { return answer->size >= 0 || answer->failed; })) << "no callback has run";
+
+        const QStringList held = labels(department->staffStudys);
+        if (answer->size < 0) {
+            EXPECT_EQ(held, before);
+            EXPECT_EQ(department->hasMoreStaff, moreBefore);
+        } else {
+            QStringList expected = more ? before : QStringList();
+            expected += answer->rows;
+            EXPECT_EQ(held, expected);
+            EXPECT_EQ(department->hasMoreStaff, answer->size >= DepartmentTreeModel::staffStudyPageCount);
+        }
+        return *answer;
     }
 };
 
@@ -133,11 +171,12 @@
     const auto resources = named(tree, QStringLiteral("人力资源部"));
     // A page as long as page_count leaves it open whether more rows follow, so the flag stays true
     // although all 25 are already here. Only the empty page after it settles the matter.
-    ASSERT_EQ(page(resources, false), 25);
+    const StudyPage staff = page(resources, false);
+    ASSERT_EQ(staff.size, 25);
     EXPECT_EQ(lastTrainingQuery(staffStudyPath).queryItemValue(QStringLiteral("page_count")), QStringLiteral("25"));
     EXPECT_EQ(lastTrainingQuery(staffStudyPath).queryItemValue(QStringLiteral("last_item_id")), QStringLiteral("0"));
     EXPECT_TRUE(resources->hasMoreStaff);
-    ASSERT_EQ(page(resources, true), 0);
+    ASSERT_EQ(page(resources, true).size, 0);
     // Despite its name the parameter carries the number of rows held, not the id of a row: 0 for
     // the first page, 25 here, 50 for the third page of the market.
     EXPECT_EQ(lastTrainingQuery(staffStudyPath).queryItemValue(QStringLiteral("last_item_id")), QStringLiteral("25"));
@@ -146,27 +185,32 @@
 
     // The market with its regions: 25 + 25 + 2, each next page asked after the rows held.
     const auto market = named(tree, QStringLiteral("市场部"));
-    ASSERT_EQ(page(market, false), 25);
-    ASSERT_EQ(page(market, true), 25);
+    const StudyPage first = page(market, false);
+    ASSERT_EQ(first.size, 25);
+    ASSERT_EQ(page(market, true).size, 25);
     // Two rows are fewer than the 25 asked for, so this page ends the list without a further empty
     // request.
-    ASSERT_EQ(page(market, true), 2);
+    ASSERT_EQ(page(market, true).size, 2);
     EXPECT_EQ(lastTrainingQuery(staffStudyPath).queryItemValue(QStringLiteral("last_item_id")), QStringLiteral("50"));
     EXPECT_EQ(market->staffStudys.size(), 52);
     EXPECT_FALSE(market->hasMoreStaff);
     EXPECT_EQ(market->staffStudys.first()->staffName, QStringLiteral("韩梅梅"));
     EXPECT_GT(market->staffStudys.first()->needCount, 0);
+    // The market's pages went to the market alone.
+    EXPECT_EQ(labels(resources->staffStudys), staff.rows);
 
     // A failed next page changes nothing; a first page replaces the rows.
     CourseDevData::of(server()).setFault(staffStudyPath, CourseDevData::FaultKind::ServerError);
-    EXPECT_EQ(page(market, true), -1);
+    EXPECT_EQ(page(market, true).size, -1);
     EXPECT_EQ(market->staffStudys.size(), 52);
     // The fault stays in force until it is cleared, and the first page below needs a working
     // server.
     CourseDevData::of(server()).clearFaults();
     // Starting over drops the 52 rows for the first 25, and the flag goes from false back to true
     // because the page is full again.
-    ASSERT_EQ(page(market, false), 25);
+    const StudyPage again = page(market, false);
+    ASSERT_EQ(again.size, 25);
+    EXPECT_EQ(again.rows, first.rows);
     EXPECT_EQ(market->staffStudys.size(), 25);
     EXPECT_TRUE(market->hasMoreStaff);
 }
@@ -176,21 +220,88 @@
     const DepartmentTreeModel::Ptr tree = fetchTree();
     const auto market = named(tree, QStringLiteral("市场部"));
     ASSERT_TRUE(market);
-    ASSERT_EQ(page(market, false), 25);
-    ASSERT_EQ(page(market, true), 25);
+    ASSERT_EQ(page(market, false).size, 25);
+    const StudyPage next = page(market, true);
+    ASSERT_EQ(next.size, 25);
     // The same first page again, then the same next page: the next page reaches the server,
     // and its rows are appended once.
     const int before = receivedTraining(staffStudyPath);
     // Its answer may come from the cache before the server has been reached, so the request is
     // awaited separately below. Otherwise it could arrive late and be counted as the next page's.
-    ASSERT_EQ(page(market, false), 25);
+    ASSERT_EQ(page(market, false).size, 25);
     ASSERT_TRUE(waitUntil([&] { return receivedTraining(staffStudyPath) == before + 1; }));
     const int asked = receivedTraining(staffStudyPath);
     // Asks for the rows after the first 25, just as the earlier next page did, so a stored answer
     // to the same query would fit. The count must rise all the same.
-    ASSERT_EQ(page(market, true), 25);
+    const StudyPage repeated = page(market, true);
+    ASSERT_EQ(repeated.size, 25);
+    EXPECT_EQ(repeated.rows, next.rows);
     EXPECT_EQ(receivedTraining(staffStudyPath), asked + 1);
     // 25 held and 25 appended. Rows delivered twice, once stored and once fetched, would make 75.
+    EXPECT_EQ(market->staffStudys.size(), 50);
+}
+
+TEST_F(ReportData, DepartmentsPagedInTurnEachGoOnFromTheirOwnRows)
+{
+    const DepartmentTreeModel::Ptr tree = fetchTree();
+    const auto market = named(tree, QStringLiteral("市场部"));
+    const auto resources = named(tree, QStringLiteral("人力资源部"));
+    ASSERT_TRUE(market);
+    ASSERT_TRUE(resources);
+    ASSERT_EQ(page(market, false).size, 25);
+    const StudyPage staff = page(resources, false);
+    ASSERT_EQ(staff.size, 25);
+    // The market goes on after its own 25 rows, not after the 50 held by both.
+    ASSERT_EQ(page(market, true).size, 25);
+    EXPECT_EQ(lastTrainingQuery(staffStudyPath).queryItemValue(QStringLiteral("last_item_id")), QStringLiteral("25"));
+    EXPECT_EQ(labels(resources->staffStudys), staff.rows);
+    // The empty page ends human resources only; the market still has two rows to come.
+    ASSERT_EQ(page(resources, true).size, 0);
+    EXPECT_FALSE(resources->hasMoreStaff);
+    EXPECT_TRUE(market->hasMoreStaff);
+    ASSERT_EQ(page(market, true).size, 2);
+    EXPECT_EQ(lastTrainingQuery(staffStudyPath).queryItemValue(QStringLiteral("last_item_id")), QStringLiteral("50"));
+}
+
+TEST_F(ReportData, FailedNextPageIsAskedAgainAfterTheSameRows)
+{
+    const DepartmentTreeModel::Ptr tree = fetchTree();
+    const auto market = named(tree, QStringLiteral("市场部"));
+    ASSERT_TRUE(market);
+    ASSERT_EQ(page(market, false).size, 25);
+    CourseDevData::of(server()).setFault(staffStudyPath, CourseDevData::FaultKind::ServerError);
+    EXPECT_EQ(page(market, true).size, -1);
+    // More rows are still to come, so the screen may offer the next page again.
+    EXPECT_TRUE(market->hasMoreStaff);
+    CourseDevData::of(server()).clearFaults();
+    ASSERT_EQ(page(market, true).size, 25);
+    EXPECT_EQ(lastTrainingQuery(staffStudyPath).queryItemValue(QStringLiteral("last_item_id")), QStringLiteral("25"));
+    EXPECT_EQ(market->staffStudys.size(), 50);
+}
+
+TEST_F(ReportData, FirstPageAskedAgainDropsTheNextPageUnderWay)
+{
+    const DepartmentTreeModel::Ptr tree = fetchTree();
+    const auto market = named(tree, QStringLiteral("市场部"));
+    ASSERT_TRUE(market);
+    const StudyPage first = page(market, false);
+    ASSERT_EQ(first.size, 25);
+    // The server holds the next page back, so that the first page asked after it overtakes it.
+    const int delayMs = 300;
+    const int before = receivedTraining(staffStudyPath);
+    CourseDevData::of(server()).setFault(staffStudyPath, CourseDevData::FaultKind::Delay, delayMs);
+    market->fetchMoreStaffStudy([](RequestOperation *, const QList<StaffStudyModel::Ptr> &) {},
+                                [](RequestOperation *, const ErrorInfoPtr &) {});
+    ASSERT_TRUE(waitUntil([&] { return receivedTraining(staffStudyPath) == before + 1; }));
+    CourseDevData::of(server()).clearFaults();
+    ASSERT_EQ(page(market, false).size, 25);
+    // A dropped answer gives no sign to wait for, so the loop runs until well after it is due.
+    waitUntil([] { return false; }, 3 * delayMs);
+    EXPECT_EQ(labels(market->staffStudys), first.rows);
+    EXPECT_TRUE(market->hasMoreStaff);
+    // Paging goes on from the fresh first page.
+    ASSERT_EQ(page(market, true).size, 25);
+    EXPECT_EQ(lastTrainingQuery(staffStudyPath).queryItemValue(QStringLiteral("last_item_id")), QStringLiteral("25"));
     EXPECT_EQ(market->staffStudys.size(), 50);
 }
 
